The memory test for the update check only sets an upper limit on the bytes that its counting allocator reports. If allocations went past the counter, the reported figure would be too small, and the test would pass without having measured anything. The counter should be tested in its own right: blocks from the usual C and C++ allocation calls, resized blocks, blocks from another thread, refused calls, and the peak. The update check's figure should also be at least the size of the answer. The replaced posix_memalign should refuse a zero alignment, as the C library does.

The measurement in this test is a single number, `added`, which is the peak since `StartPeak()` minus the bytes in use at that moment. The only thing the test asks of it is `EXPECT_LE` against four times the body. A one-sided bound like that cannot tell a cheap read from a read that was not counted.

Take an answer of 8,000,000 bytes. The limit is then 32,000,000. If the client's buffers came from an allocation path that skips the counter, `added` could be 0 or a few kilobytes, and 0 is comfortably below 32,000,000. The test would stay green while saying nothing about memory. That is the worst way for a resource test to fail, because nobody goes looking for the fault.

The comment above the bound already gives me a lower limit. It says that the body is held once whole, and once more while it grows. So a correct count can never be smaller than `c.body.size()`. An `EXPECT_GE` beside the existing check turns that sentence into something the test enforces: with the same 8,000,000 byte answer, a count of 0 now fails, and a count of 16,000,000 passes both checks.

The lower limit alone is a coarse alarm, though. It says that something is missing but not what, and it would not notice one entry point left uncounted as long as the body went through another. I therefore want direct tests of the counter, placed ahead of the test that relies on it, so that a broken counter is reported as a broken counter.

The alternative is to compare the counter with the C library's own statistics from `mallinfo2` or a similar call. I prefer not to do that. Those figures are kept in the library's terms, with arenas and mapped chunks reported separately, and I would be testing my reading of them as much as the counter. Allocating a block of known size and looking at the difference is simpler and needs nothing new.

The direct tests need the bytes in use at an arbitrary moment, not only when the peak restarts. `StartPeak()` reads `liveBytes` itself today. I move that read into a small `Live()` function with the same sanitizer branch, and `StartPeak()` calls it. What `StartPeak()` returns and stores does not change.

The first test goes through a table of ways to obtain a block: `malloc`, `calloc`, `realloc` from null, the aligned C calls, `valloc`, `pvalloc`, and both plain and aligned `operator new`. For each it checks the bytes held, the bytes left after release, and the peak. The `operator new` rows matter most in practice, since strings and containers allocate that way, and they only count if the C++ runtime's own calls reach these replacements.

Exact equality would be wrong here. The counter adds `malloc_usable_size`, which is the requested size rounded up by the allocator, and for a large aligned block the rounding can reach about a page or more. I use 1 MiB blocks and accept a deviation of less than half a block. A block that was missed or counted twice is off by a whole one, so the tolerance hides neither mistake.

Optimisation is the other trap. A compiler may remove an allocation whose block is only freed, and then the test would report a fault that the counter does not have. Passing each pointer through a volatile local in `Kept` makes the result observable, so the call has to stay. It also stops the compiler from tracking the pointer afterwards, which matters when the old block is used again after a refused `realloc`.

`realloc` deserves its own test because it has to take away the old size and add the new one. I grow a block from 1 MiB to 4 MiB and then shrink it to 2 MiB, expecting 4 MiB and 2 MiB in use and nothing after the release. In between I ask for an impossible size: the call returns null and the count has to stay at 4 MiB, since the old block is still alive. That size is read from a volatile variable, so that the compiler does not warn about a constant it knows to be impossible.

Two further properties come from how the measurement is used. The local service runs on its own thread, so a block allocated on one thread and freed on another has to balance. The peak also has to survive the release of its blocks and then drop when it is started again, because the memory test restarts it for each answer; otherwise an expensive answer would leak into the next figure.

Looking at refused calls turns up a real difference in `posix_memalign`. With an alignment of 0, `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well, so neither condition refuses it. The present lines go on to `__libc_memalign` and return 0 with a block. The C library answers `EINVAL`. Adding `alignment == 0` to the condition makes this call return `EINVAL` too, while an alignment of 64 still gets its block. The refusal test uses 0, half a pointer size and three pointer sizes, and checks that the output pointer stays null and the peak does not move.

Under the sanitizers none of this can be measured, because their allocators take over and `Live()` returns 0. The new fixture skips in `SetUp`, and I share the skip message with the existing test so the two cannot drift apart. I also include `<unistd.h>` directly, since `getpagesize` is declared there and the file should not depend on another header bringing it in.

The existing upper bound keeps its factor of four and its failure text. The only new expectation about the update check itself is the lower limit, and it follows from the comment that stands above it. Everything else concerns functions defined in this file, so the new tests need neither the service nor a project, and a failure in them points straight at the counter.

@@ -2,16 +2,23 @@
 // allocation of the process (the local service's threads included) passes through the counting
 // functions below, which hand it on to the C library's. An answer of 8 MiB costs a few times its
 // size whatever its shape, flat or deep, because it is read one element at a time and an element
-// may nest only so deep. Under the sanitizers, whose allocators replace these, nothing is counted.
+// may nest only so deep. The CountingAllocator tests come first and show that the counter sees what
+// it is there to see; without that, a low count would prove nothing. Under the sanitizers, whose
+// allocators replace these, nothing is counted and the tests are skipped.
 #include "services/srv_updates.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "support/ReportFixture.hpp"
 
@@ -75,7 +82,7 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return Added(__libc_memalign(alignment, size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = Added(p);
@@ -92,11 +99,21 @@
 
 namespace {
 
+// The bytes in use now.
+long long Live()
+{
+#if TB_COUNTING_ALLOCATOR
+    return liveBytes.load();
+#else
+    return 0;
+#endif
+}
+
 // The bytes in use now, from which the peak starts again; and the peak since.
 long long StartPeak()
 {
 #if TB_COUNTING_ALLOCATOR
-    const long long now = liveBytes.load();
+    const long long now = Live();
     peakBytes.store(now);
     return now;
 #else
@@ -111,6 +128,127 @@
 #else
     return 0;
 #endif
+}
+
+constexpr const char* kNotCounted = "the sanitizer's allocator replaces the counting one";
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// Hands p back through a volatile, so that the compiler keeps an allocation whose block goes unused.
+void* Kept(void* p)
+{
+    void* volatile seen = p;
+    return seen;
+}
+
+// Whether `counted` is `expected` to within half a block: the C library rounds sizes up, while a
+// block missed or counted twice is off by a whole one.
+::testing::AssertionResult CountsAs(long long counted, std::size_t expected)
+{
+    const long long off = counted - static_cast<long long>(expected);
+    if (std::llabs(off) < static_cast<long long>(kBlockBytes / 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted << " bytes counted where " << expected << " were expected";
+}
+
+class CountingAllocator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << kNotCounted;
+    }
+};
+
+TEST_F(CountingAllocator, ABlockCountsUntilItsReleaseWhicheverCallMadeIt)
+{
+    constexpr std::size_t kAlignment = 64;
+    struct Way {
+        const char* name;
+        void* (*allocate)(std::size_t);
+        void (*release)(void*);
+    };
+    const Way ways[] = {
+        {"malloc", [](std::size_t size) { return std::malloc(size); }, std::free},
+        {"calloc", [](std::size_t size) { return std::calloc(4, size / 4); }, std::free},
+        {"realloc of null", [](std::size_t size) { return std::realloc(nullptr, size); }, std::free},
+        {"memalign", [](std::size_t size) { return memalign(kAlignment, size); }, std::free},
+        {"aligned_alloc", [](std::size_t size) { return aligned_alloc(kAlignment, size); }, std::free},
+        {"posix_memalign",
+         [](std::size_t size) {
+             void* p = nullptr;
+             return posix_memalign(&p, kAlignment, size) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"valloc", [](std::size_t size) { return valloc(size); }, std::free},
+        {"pvalloc", [](std::size_t size) { return pvalloc(size); }, std::free},
+        {"operator new", [](std::size_t size) { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", [](std::size_t size) { return ::operator new(size, std::align_val_t{kAlignment}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{kAlignment}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const long long before = StartPeak();
+        void* block = Kept(way.allocate(kBlockBytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(CountsAs(Live() - before, kBlockBytes));
+        way.release(block);
+        EXPECT_TRUE(CountsAs(Live() - before, 0));
+        EXPECT_TRUE(CountsAs(Peak() - before, kBlockBytes));
+    }
+}
+
+TEST_F(CountingAllocator, AResizedBlockCountsAtItsNewSize)
+{
+    // Volatile, since the compiler warns of a size that it knows to be impossible.
+    const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+    const long long before = StartPeak();
+    void* block = Kept(std::malloc(kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    block = Kept(std::realloc(block, 4 * kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(CountsAs(Live() - before, 4 * kBlockBytes));
+    // Refused: the old block is still there and still counts.
+    EXPECT_EQ(Kept(std::realloc(Kept(block), tooMuch)), nullptr);
+    EXPECT_TRUE(CountsAs(Live() - before, 4 * kBlockBytes));
+    block = Kept(std::realloc(block, 2 * kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(CountsAs(Live() - before, 2 * kBlockBytes));
+    std::free(block);
+    EXPECT_TRUE(CountsAs(Live() - before, 0));
+}
+
+TEST_F(CountingAllocator, ABlockOfAnotherThreadCountsToo)
+{
+    const long long before = StartPeak();
+    void* block = nullptr;
+    std::thread([&block] { block = Kept(std::malloc(kBlockBytes)); }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(CountsAs(Live() - before, kBlockBytes));
+    std::free(block);
+    EXPECT_TRUE(CountsAs(Live() - before, 0));
+}
+
+TEST_F(CountingAllocator, ARefusedCallCountsNothing)
+{
+    const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+    const long long before = StartPeak();
+    EXPECT_EQ(Kept(std::malloc(tooMuch)), nullptr);
+    void* out = nullptr;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+        EXPECT_EQ(posix_memalign(&out, alignment, kBlockBytes), EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(CountsAs(Peak() - before, 0));
+}
+
+TEST_F(CountingAllocator, ThePeakOutlastsItsBlocksUntilItStartsAgain)
+{
+    const long long before = StartPeak();
+    void* first = Kept(std::malloc(kBlockBytes));
+    void* second = Kept(std::malloc(kBlockBytes));
+    std::free(first);
+    std::free(second);
+    EXPECT_TRUE(CountsAs(Peak() - before, 2 * kBlockBytes));
+    const long long again = StartPeak();
+    EXPECT_TRUE(CountsAs(again - before, 0));
+    EXPECT_TRUE(CountsAs(Peak() - again, 0));
 }
 
 using korvelin::services::UpdateService;
@@ -135,7 +273,7 @@
 
 TEST_F(UpdateReadMemory, AnAnswerCostsAFewTimesItsSizeWhateverItsShape)
 {
-    if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+    if (!TB_COUNTING_ALLOCATOR) GTEST_SKIP() << kNotCounted;
     const std::string item = R"({"Id":")" + kA + R"(","State":"Removed"})";
     struct Case {
         const char* name;
@@ -175,6 +313,8 @@
         // The body itself is held once whole, and once more while it grows; the reading adds
         // little. A whole-document parse adds 8 to 30 times the body, and so would an element
         // whose nesting had no bound.
+        // Less than the body itself would mean that its allocations went past the counter.
+        EXPECT_GE(added, static_cast<long long>(c.body.size())) << "the answer's own bytes were not counted";
         EXPECT_LE(added, static_cast<long long>(4 * c.body.size()))
             << "added " << added / 1048576.0 << " MiB for an answer of " << c.body.size() / 1048576.0 << " MiB";
     }
